The type-ahead tests send a flood of keys only at the menu. The quit question takes keys under its own rules, and no test shows that it is still answerable soon after a flood of that size. The hang-up test types just 80 bytes ahead, so the program is not checked for ending promptly when the terminal goes away behind a flood, with or without the hang-up signal ignored. Please cover both situations with the same time limits and exit statuses as today, and keep the present menu and short hang-up cases.

The flood test builds at least 100 * 1024 bytes of Down and Up, sends them at the menu, and then types Escape every 200 ms until `(Y/N)` appears. It requires that to happen within 2500 ms of the start of the flood, and then checks that SIGTERM gives status 128 + SIGTERM. The start state, the flood's keys, the key that follows and the expected text are all written into the body, so the test can say nothing about any other place where the program reads keys.

The quit question is the other place worth checking. It accepts an answer and refuses the rest, so it probably handles unwanted keys on a different path from the menu, which redraws its bar for each arrow. A defect there, such as working through the refused keys one at a time, would leave the menu test green while a user's answer waits behind the whole flood.

The hang-up test has a related gap. It sends `Qn` forty times, which is 80 bytes, and closes the master once the first answer shows. Whether 80 keys fill the program's queue is not something I can tell from the test. The flood test's own comment says that a key may find the queue full and be dropped, so a full queue is a real state, and the hang-up test never deliberately creates it.

That state matters most when SIGHUP is ignored. The program then probably learns of the hang-up only from reading the terminal, and a reader that stops reading when the queue is full would learn of it late. With a flood typed ahead, both hang-up variants have to end with 129 in under 1500 ms while the queue is as full as the test can make it.

I prefer to turn the flood test into a parameterized one rather than copy it. The waiting loop, the two limits and the SIGTERM check are the same for both places, and the hang-up test already uses a case struct, a `PrintTo` and a named instantiation, so `FloodCase` follows an established pattern. A copied test would repeat the subtle part, which is retyping the next key until it is taken. The only cost is that the menu case runs under a new test name.

The menu case must stay exactly as strict as it is. With `"\x1b[B\x1b[A"` as its keys, the present loop produces 102402 bytes, because it stops at the first multiple of six that reaches 102400. A small helper, `Repeated`, keeps that same loop condition, so the flood is byte for byte the same, followed by the same Escape and the same wait for `(Y/N)`.

For the quit question the start state comes from `ToTheQuitQuestion`, the keys are `x`, the next key is `n` and the expected text is `No`. The present test has no input of this kind, while the new case sends 102400 `x` characters and then `n` every 200 ms. `x` is no answer to a Y/N question, so it should be refused. The retry is needed here as well, since an `n` may be discarded together with the refused keys before it. The existing comment therefore has to speak of the next key instead of Escape, and of minutes or more.

The hang-up cases gain a length in bytes. For 80, `Repeated("Qn", 80)` gives exactly the forty pairs sent today, so the two existing cases keep their input and their names. For the flood length it gives 51200 pairs. The first `Q` and `n` arrive in order before the queue can fill, so waiting for `(Y/N)` and then `No` remains valid. Later pairs may lose a key when the queue is full, but nothing in the test depends on how they are paired.

Two comments become inaccurate with a flood. The 20 s figure holds only for the forty pairs, since most of the flood is dropped, and it is no longer true that all the remaining keys are queued behind the first answer. Both should be reworded. `PtySession::Send` retries until the terminal has accepted all its bytes, so the flood cases need no special sending code, though they do depend on the program reading while it is busy, as the menu flood already does.

What the tests should pin down is the time until the next key is taken, the end status after SIGTERM, and the hang-up status and time. I leave the 2500 ms and 1500 ms limits alone, because a looser limit for the new cases would hide the very delay they look for. In the quit question case SIGTERM arrives while `No` is probably still on the screen, and I expect the same 128 + SIGTERM there, just as a hang-up at that moment is already expected to give 129.

@@ -25,6 +25,15 @@
   return count;
 }
 
+constexpr std::size_t kFloodBytes = 100 * 1024;
+
+// `keys` over and over, until there are at least `bytes` bytes of them.
+std::string Repeated(std::string_view keys, std::size_t bytes) {
+  std::string all;
+  while (all.size() < bytes) all += keys;
+  return all;
+}
+
 // Escape at the menu: the quit question.
 bool ToTheQuitQuestion(PtySession& session) {
   if (!session.WaitFor(testing::kMenuCaptionText)) return false;
@@ -48,32 +57,52 @@
   EXPECT_EQ(Count(session.Output().substr(question), '\a'), 1) << "one beep for the burst";
 }
 
-TEST(TypeAheadTest, AFloodOfKeysAtTheMenuLeavesUnderASecondOfWork) {
+struct FloodCase {
+  const char* name;
+  bool atTheQuitQuestion;  // false: at the menu
+  const char* keys;        // typed over and over
+  const char* nextKey;     // typed after the flood, until it is taken
+  const char* shown;       // what the program draws when it takes nextKey
+};
+
+void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
+
+class FloodOfKeysTest : public ::testing::TestWithParam<FloodCase> {};
+
+TEST_P(FloodOfKeysTest, LeavesUnderASecondOfWork) {
+  const FloodCase& param = GetParam();
   PtySession session([] { return testing::ExecProgram(); });
-  ASSERT_TRUE(session.WaitFor(testing::kMenuCaptionText));
-  std::string flood;
-  while (flood.size() < 100 * 1024) flood += "\x1b[B\x1b[A";  // Down and Up, each a redraw of the bar
+  ASSERT_TRUE(param.atTheQuitQuestion ? ToTheQuitQuestion(session)
+                                      : session.WaitFor(testing::kMenuCaptionText));
+  const std::string flood = Repeated(param.keys, kFloodBytes);
   // Taken from the terminal as fast as it comes, the flood is written in a moment; the program
-  // then has at most its short queue left to work through, and Escape (which may still find the
-  // queue full and be dropped) brings the quit question. Worked through key by key, the flood
-  // would take minutes.
+  // then has at most its short queue left to work through, and the next key (which may still find
+  // the queue full, or be dropped with refused keys before it) is soon taken. Worked through key
+  // by key, the flood would take minutes or more.
   const auto sent = Clock::now();
   session.Send(flood);
   const std::size_t from = session.Output().size();
-  bool asked = false;
-  while (!asked && Clock::now() - sent < 5s) {
-    session.Send("\x1b");
-    asked = session.WaitFor("(Y/N)", from, 200ms);
+  bool taken = false;
+  while (!taken && Clock::now() - sent < 5s) {
+    session.Send(param.nextKey);
+    taken = session.WaitFor(param.shown, from, 200ms);
   }
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(taken);
   EXPECT_LT(Clock::now() - sent, 2500ms);
   kill(session.Child(), SIGTERM);
   EXPECT_EQ(session.Wait().status, 128 + SIGTERM);
 }
 
+// At the menu Down and Up, each a redraw of the bar; at the quit question a key it refuses.
+INSTANTIATE_TEST_SUITE_P(TypedAhead, FloodOfKeysTest,
+                         ::testing::Values(FloodCase{"AtTheMenu", false, "\x1b[B\x1b[A", "\x1b", "(Y/N)"},
+                                           FloodCase{"AtTheQuitQuestion", true, "x", "n", "No"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct HangUpCase {
   const char* name;
   bool hangUpSignalIgnored;
+  std::size_t keyBytes;  // how much is typed ahead
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
@@ -88,12 +117,11 @@
   });
   ASSERT_TRUE(session.WaitFor(testing::kMenuCaptionText));
   const std::size_t menu = session.Output().size();
-  // Each Q n is the quit question answered No, shown for half a second: 20 s of work in all.
-  std::string keys;
-  for (int i = 0; i < 40; ++i) keys += "Qn";
-  session.Send(keys);
+  // Each Q n is the quit question answered No, shown for half a second: 20 s of work for 80 bytes,
+  // and for a flood as much as the queue has room for.
+  session.Send(Repeated("Qn", GetParam().keyBytes));
   ASSERT_TRUE(session.WaitFor("(Y/N)", menu));
-  // The first answer shows: the rest are queued behind it.
+  // The first answer shows: the keys the program has kept are queued behind it.
   ASSERT_TRUE(session.WaitFor("No", session.Output().find("(Y/N)", menu)));
   const auto hungUp = Clock::now();
   session.CloseMaster();
@@ -104,8 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalGone, HangUpWithKeysQueuedTest,
-                         ::testing::Values(HangUpCase{"WithHangUpSignal", false},
-                                           HangUpCase{"HangUpSignalIgnored", true}),
+                         ::testing::Values(HangUpCase{"WithHangUpSignal", false, 80},
+                                           HangUpCase{"HangUpSignalIgnored", true, 80},
+                                           HangUpCase{"WithHangUpSignalAfterAFlood", false, kFloodBytes},
+                                           HangUpCase{"HangUpSignalIgnoredAfterAFlood", true, kFloodBytes}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
